The map_polygon fuzz target draws one scene several times: once as the input gives it, then again with unread flag bits cleared and by line phases. Only the first of those calls is checked for stray writes, and for leaving the destination alone when it reports or must draw nothing. If the first call selects few lines or none, a later call can break these rules unnoticed, as long as the compared results agree. Hold the later calls to the same rules, with failure messages that say a later call is at fault. Valid scenes must still pass.

The target builds a scene, works out in `nothing` whether the call may draw at all, and hands `check_call` a lambda that performs one draw. `check_call` runs that lambda more than once: first with the input's own flags, phase and step, then possibly with the cleaned flags, and then possibly as a series of line phases followed by one call that covers every line. It checks stray writes, reports and `nothing` after the first run only; the later runs are just compared with each other or with the first result.

That comparison cannot see a mistake that both sides make. Take a word source with a w12b alpha plane, so `nothing` is true, a destination of 100 lines, phase 500, step 1000 and split 4. The first call selects only lines y with (500 - y) mod 1000 == 0, and no line from 0 to 99 qualifies, so the destination is trivially unchanged. If the library wrongly drew this source, the phase calls 0, -3, 2 and -1 with step 4 would write pixels, and the full call (0, 1) would write the same pixels. The two results agree and the present lambda says nothing, because its only check concerns `s.vertex_count < 1` and the return value. With the new lines, the first phase call that changes a byte fails with "destination changed by a later call that draws nothing".

The lambda is the right place for the check, because every draw passes through it and it already knows `nothing` and the report count. The conditions behind `nothing` do not involve flags, phase or step, so the verdict holds for the repeated calls too. The alpha kind clean-up does not disturb it either: `plain` keeps `TOVREL_ALPHA_W12B` and turns any other kind into 0, while the word source condition asks only about `TOVREL_ALPHA_W12B`. Extending `check_call` itself would probably affect the other fuzz targets as well, and this need is about polygons.

Comparing with the snapshot from before the first call would be wrong for reports. During a phase series the destination may already hold lines drawn by earlier phases, so a later call that reports would be blamed for their pixels. I therefore copy both planes just before each call and compare with that copy. The stray write check can keep using the snapshot, since pitch padding and slack must hold their initial bytes throughout the whole series.

The `poisoned` guard needs care. While it lives, padding and slack are marked for AddressSanitizer, and copying a plane reads its padding. In the present lambda the guard lives until the end of the body, so a comparison placed after the draw would trip the sanitizer on the target's own read. I limit the guard to the draw with a small inner lambda that returns the result; the copy is taken before the guard exists and the checks run after it is gone.

I leave the first call to `check_call`, using a `first_call` flag. Its messages and the verbose outcome line then still come before any failure about that call's writes. The check for a non-zero result without vertices keeps its condition and text and still runs for every call, the first included. The cost is one or two extra copies of the destination planes per call, which I accept because the harness already copies them for its snapshot and comparisons.

An ordinary RGBQ scene drawn into an RGBQ destination with valid vertices, no nulls and no report should behave as before. There `nothing` and `reported` are both false, so a later call may change pixels freely and only has to keep its writes inside the lines. The existing seeds are the natural regression check, especially those with a non-zero split, padded pitches or a refused combination. A sanitizer build should run them too, because that is where a guard that lives too long would show up.

@@ -1,7 +1,9 @@
 // Fuzz target for map_polygon: images, pitches, formats, alpha, flags,
 // vertices and line selection all come from the input (polygon_scene),
 // inside and outside the contract. Every buffer is fenced; the source is
-// read-only.
+// read-only. Every call made for a scene, not only the first, must keep its
+// writes inside the destination's lines and change nothing when it reports
+// or has nothing to draw.
 #include "fuzz_image.h"
 
 using namespace tovrel_fuzz;
@@ -17,6 +19,28 @@
     return kind == TOVREL_ALPHA_W12B ? kind : 0u;
 }
 
+// The destination's bytes just before a call. A scene drawn by line phases
+// already holds the lines of the earlier phases, so the snapshot taken
+// before the first call does not tell what a later one changed.
+struct held_bytes {
+    std::vector<uint8_t> colour, alpha;
+    explicit held_bytes(const fuzz_image &image)
+        : colour(image.colour.contents()), alpha(image.alpha.contents()) {}
+    bool same_as(const fuzz_image &image) const {
+        return colour == image.colour.contents() && alpha == image.alpha.contents();
+    }
+};
+
+// check_call looks at the first call; this holds the later ones to the
+// same rules.
+void check_later_call(const fuzz_image &dst, const held_bytes &held, bool nothing,
+                      bool reported) {
+    if (!dst.writes_confined()) fail("write outside the destination's lines by a later call");
+    if ((nothing || reported) && !held.same_as(dst))
+        fail(reported ? "destination changed by a later call that reported"
+                      : "destination changed by a later call that draws nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,7 +50,7 @@
     const call_input &c = s.c;
 
     // Word sources with an alpha plane and S16X4 sources into other
-    // formats draw nothing.
+    // formats draw nothing, whatever the flags and the line selection.
     const bool nothing =
         s.vertex_count < 1 || (is_s16(src.desc.format) && !is_s16(dst.desc.format)) ||
         c.nulls.other() ||
@@ -43,14 +67,22 @@
     // Bits above 16 and a bottom field flag beside the top one are not read.
     uint32_t read_flags = c.flags & 0x1Fu;
     if (read_flags & MAP_FIELD_TOP) read_flags &= ~static_cast<uint32_t>(MAP_FIELD_BOTTOM);
+    bool first_call = true;
     check_call(
         dst, c, read_flags, nothing, true,
         [&](uint32_t flags, int32_t first, int32_t step) {
             const int reports_before = g_report_lines;
-            const poisoned guard({&src, &dst}, &s.vertex_memory);
-            const int32_t result = s.draw(flags, first, step);
-            if (s.vertex_count < 1 && result != 0 && g_report_lines == reports_before)
+            const held_bytes held(dst);
+            // Poisoned for the draw alone: the checks read the padding.
+            const int32_t result = [&] {
+                const poisoned guard({&src, &dst}, &s.vertex_memory);
+                return s.draw(flags, first, step);
+            }();
+            const bool reported = g_report_lines != reports_before;
+            if (s.vertex_count < 1 && result != 0 && !reported)
                 fail("map_polygon with no vertices did not return 0");
+            if (!first_call) check_later_call(dst, held, nothing, reported);
+            first_call = false;
         },
         [&] {
             const bool changed = plain(src.desc.alpha_kind) != src.desc.alpha_kind ||
